When the compositor reports that the watched seat is gone, the data-control code ignores it. The dead device is kept, the clipboard's user still believes that its source and the last offers are good, and a later selection goes to a device that no longer works. We want the loss of the seat to be handled. The user should learn that its sources are cancelled and that a clipboard or primary selection that held something is now empty. A selection set while there is no seat should wait and reach the clipboard once a seat is watched again.

The `finished` listener is an empty lambda today. Its comment says that the seat went, that no more selections come and that the connection stays. All of that is true, but the code draws no conclusion from it. In both protocols `finished` means that the device object is no longer valid and that the client should destroy it. Here `m_device` simply goes on pointing at it.

Two things follow from that. The first is that the handlers hear nothing from this class when the seat goes. Whoever took the last offer still holds it as the current clipboard, and whoever set a source still counts it as owned, unless the compositor happens to send more events. The second is that `setSelection` passes the stale `m_device` straight to `P::setSelection`, so a new source is given to a device that can do nothing with it, and the caller still gets an ordinary handle back.

The handlers already have the words for this situation. `cancelled` means that our source is no longer the clipboard's, and `selection` with a null offer means that the clipboard holds nothing. Both are true once the seat is gone. I can therefore report the loss through the existing interface, and the code that uses it needs no new callback.

To report cancellation I have to know which sources are out. A single pointer is not enough, because a replaced source can still be waiting for its own `cancelled` event when `finished` arrives. I keep a list, `m_sources`, that a source enters when it is put on the clipboard and leaves when it is cancelled or destroyed. Every call to `P::setSelection` goes through one helper, `putOnClipboard`, so the list and the requests cannot drift apart.

The compositor may send its own `cancelled` for the same source after `finished`. If the handler has destroyed the source by then, libwayland drops the event. If it has not, the handler would be told twice. The listener therefore forwards the event only when `m_sources.removeOne(source)` finds the source. In normal running the first `cancelled` for a source always finds it, so that path behaves as it does now.

For the two selections I need only one flag each, which says whether the last event carried an offer. Sending null unconditionally would be simpler, but it would announce an emptied clipboard to someone who already knows that it is empty, and a clipboard keeper may well act on that. With `m_hasSelection` and `m_hasPrimarySelection`, a null goes out only when something was held before.

The order inside `seatGone` matters. The device is destroyed and `m_device` set to null before any handler runs, so a handler that reacts by calling `setSelection` already sees that there is no device. The sources are cancelled before the null selection is reported, so the user has given up its old ownership by the time it hears that the clipboard is empty. Destroying a proxy from within its own listener is allowed in libwayland.

Then there is `setSelection` without a device. Returning null would be the obvious signal, but the caller stores the result as its source, and until now it has always been given a source made by `P::createSource`. Returning a source that is never attached would keep the handle valid but quietly lose the content. I prefer to keep such a source in `m_waiting` and put it on the clipboard at the next `watch`. A source may be used for a selection only once, and a waiting one has not been used yet, so this is legal in the protocol.

Only the newest waiting source makes sense. When a second one arrives, the first has lost its turn, and nobody but us can say so, because the compositor never saw it on a clipboard. `holdBack` therefore stores the new source first and then calls `cancelled` for the old one. That call happens inside `setSelection`, while the caller still has the old handle stored, so a handler that compares handles recognises it, and the assignment of the new handle follows.

`destroySource` has to take part as well. If a waiting or listed source were destroyed without being forgotten, the next `watch` or `finished` would touch a dead proxy. It now drops the handle from both places before destroying it. This is also why `seatGone` takes sources off the list one at a time instead of looping over it: a handler may destroy one or several sources during the loop.

Take a user that has set a source A with `text/plain` while a non-null offer is the current selection, and then the seat goes. Under the present code the `finished` lambda does nothing, `m_device` keeps its old value, and no handler is called from there. Under the new code the device is destroyed, `m_device` becomes null, `cancelled(A)` is called, and then `selection(nullptr)`. If the primary selection was empty, its handler is not called.

Now suppose the user sets B with `text/plain` and then C with `image/png` before any seat is back. Today both go to the finished device. With the change B goes into `m_waiting`, C replaces it and `cancelled(B)` is called, and both calls return real handles. When `watch` is called with a new seat, C is passed to `P::setSelection` on the new device, and `m_waiting` is null again.

Whether the clipboard code calls `watch` again when a new seat appears still has to be checked. Without that second call a waiting source only waits, which is no worse than being sent to a dead device, and the reports on loss are useful by themselves. The handlers are only set in `watch`, so a user must still watch once before it relies on being told anything. The teardown should already cope with a null `m_device`, since the member starts out null.

A test needs a small compositor, or a stub behind the names class, that can send `finished`. It should pin down that each outstanding source is cancelled exactly once, even if a late `cancelled` follows, and that the null selections come only when something was held. It should also check that a source destroyed while waiting is not set at the next `watch`, and that of two waiting sources the later one reaches the new device. A run without `finished` should give the same handler calls as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <wayland-client.h>
 
@@ -70,6 +71,8 @@
         m_handlers = std::move(handlers);
         m_device = P::getDevice(m_manager, seat);
         P::addDeviceListener(m_device, &deviceListener, this);
+        if (auto* waiting = std::exchange(m_waiting, nullptr))
+            putOnClipboard(waiting);
     }
 
     void receive(Offer offer, const QByteArray& mimeType, int fd) override
@@ -84,13 +87,73 @@
         P::addSourceListener(source, &sourceListener, this);
         for (const QByteArray& mime : mimeTypes)
             P::offer(source, mime.constData());
-        P::setSelection(m_device, source);
+        if (m_device)
+            putOnClipboard(source);
+        else
+            holdBack(source);
         return source;
     }
-    void destroySource(Source source) override { P::destroySource(static_cast<typename P::SourceObject*>(source)); }
+    void destroySource(Source source) override
+    {
+        auto* object = static_cast<typename P::SourceObject*>(source);
+        m_sources.removeOne(object);
+        if (m_waiting == object)
+            m_waiting = nullptr;
+        P::destroySource(object);
+    }
 
 private:
     static DataControlOf* self(void* data) { return static_cast<DataControlOf*>(data); }
+
+    void putOnClipboard(typename P::SourceObject* source)
+    {
+        m_sources.append(source);
+        P::setSelection(m_device, source);
+    }
+
+    // Keeps a source until there is a seat to set it on. The one kept before
+    // has lost its turn; the compositor never had it on a clipboard, so its
+    // cancelling is told from here.
+    void holdBack(typename P::SourceObject* source)
+    {
+        if (auto* replaced = std::exchange(m_waiting, source))
+            m_handlers.cancelled(replaced);
+    }
+
+    // The compositor may still cancel a source after the seat went, when
+    // seatGone() has told of it already: each is told of once.
+    void sourceCancelled(typename P::SourceObject* source)
+    {
+        if (m_sources.removeOne(source))
+            m_handlers.cancelled(source);
+    }
+
+    void selectionChanged(typename P::OfferObject* offer)
+    {
+        m_hasSelection = offer != nullptr;
+        m_handlers.selection(offer);
+    }
+
+    void primarySelectionChanged(typename P::OfferObject* offer)
+    {
+        m_hasPrimarySelection = offer != nullptr;
+        m_handlers.primarySelection(offer);
+    }
+
+    // The seat went and its clipboard with it; the connection stays. The
+    // device is dropped first, so that a handler which sets a selection in
+    // answer has it held back for the next seat. The handlers may destroy
+    // sources, hence the list is emptied one by one.
+    void seatGone()
+    {
+        P::destroyDevice(std::exchange(m_device, nullptr));
+        while (!m_sources.isEmpty())
+            m_handlers.cancelled(m_sources.takeFirst());
+        if (std::exchange(m_hasSelection, false))
+            m_handlers.selection(nullptr);
+        if (std::exchange(m_hasPrimarySelection, false))
+            m_handlers.primarySelection(nullptr);
+    }
 
     static constexpr typename P::OfferListener offerListener{
         .offer = [](void* data, typename P::OfferObject* offer, const char* mime) {
@@ -104,20 +167,27 @@
                 self(data)->m_handlers.offerMade(offer);
             },
         .selection = [](void* data, typename P::Device*,
-                        typename P::OfferObject* offer) { self(data)->m_handlers.selection(offer); },
-        // The seat went: no more selections come; the connection stays.
-        .finished = [](void*, typename P::Device*) {},
+                        typename P::OfferObject* offer) { self(data)->selectionChanged(offer); },
+        .finished = [](void* data, typename P::Device*) { self(data)->seatGone(); },
         .primary_selection = [](void* data, typename P::Device*,
-                                typename P::OfferObject* offer) { self(data)->m_handlers.primarySelection(offer); },
+                                typename P::OfferObject* offer) { self(data)->primarySelectionChanged(offer); },
     };
     static constexpr typename P::SourceListener sourceListener{
         .send = [](void* data, typename P::SourceObject* source, const char* mime,
                    int32_t fd) { self(data)->m_handlers.sendRequested(source, QByteArray(mime), fd); },
-        .cancelled = [](void* data, typename P::SourceObject* source) { self(data)->m_handlers.cancelled(source); },
+        .cancelled = [](void* data, typename P::SourceObject* source) { self(data)->sourceCancelled(source); },
     };
 
     typename P::Manager* m_manager;
+    // Null before the first watch() and after the seat went.
     typename P::Device* m_device = nullptr;
+    // Sources put on the clipboard and neither cancelled nor destroyed yet.
+    QList<typename P::SourceObject*> m_sources;
+    // The source to put on the clipboard of the next seat watched.
+    typename P::SourceObject* m_waiting = nullptr;
+    // Whether the last event of each selection carried an offer.
+    bool m_hasSelection = false;
+    bool m_hasPrimarySelection = false;
     Handlers m_handlers;
 };
 
